The SysFont drawing tests always put text at x = 4 with the baseline at y = 28, on an untranslated Graphics and with a clip rectangle that covers the whole 120 x 40 image. A font that ignored the translation or the clip rectangle would therefore still pass. Please let the tests draw text at other positions, under a translation and through a smaller clip rectangle. They should check that moved text keeps its pixels, that clipped text leaves no ink outside the rectangle, and that the shadow follows the same rules. Existing checks must stay as strict as they are.

The helper Draw is the route by which these tests turn text into pixels. It creates a 120 x 40 MemoryImage, builds a Graphics on it and calls font.DrawString with x = 4, y = 28 and the rectangle 0, 0, 120, 40. A caller can choose the font, the text and the colour, but it has no say in the position, the translation or the clip rectangle.

DrawString has a wider contract than that. The comment on Font::DrawString says that the baseline is at y and that x and y are not yet translated by g, so applying the translation is the font's task. DrawString also receives a clipRect. With a Graphics that is never translated and a clip as large as the image, neither part of the contract can influence the result.

A concrete case shows the gap. Suppose DrawString dropped the translation of g. Under the present helper the translation is zero, so text at x = 4 lands at x = 4 whether or not the translation is applied, and the checks pass. If the Graphics is translated by 26 to the right and 6 up, correct text starts from x = 30 with its baseline at y = 22, while the faulty version stays at 4 and 28. Only a test that sets a translation can tell the two apart.

The clip rectangle has the same problem. Ink outside 0, 0, 120, 40 has no pixel to land on, so a font that ignored clipRect would produce the same image as one that obeys it. The rectangle has to leave out some of the ink before it removes anything.

I want the existing calls to Draw to stay as they are, so the new choice is an optional last parameter. A small struct, Placement, holds x, y, translateX, translateY and clip, and its defaults are the values that the helper uses today. Five separate optional arguments would be the alternative, but a call that only sets the clip would then have to repeat four numbers. Calling DrawString directly in each new test would be another option, but it would repeat the image and Graphics set-up each time.

The order inside Draw matters. Graphics::ClipRect probably applies the current translation to its arguments, as the other drawing calls of Graphics do. I therefore set the clip before I translate, which keeps Placement::clip in pixels of the image in either case. With the default clip the call narrows nothing, because the rectangle already equals the image, and Translate with two zeros moves nothing.

I give the same rectangle both to the Graphics and to DrawString. In normal use the context probably passes its own clip rectangle to the font, so the two agree there as well. The consequence is that the tests do not decide which of the two SysFont reads. They only require that the text is cut when both say so, and I prefer that to pinning down a detail that the interface leaves open.

Bounding boxes alone are too weak for the new checks. A box can have the right size and place while the pixels inside it are wrong, for instance when a clipped draw starts reading its source from the wrong column. Mismatches therefore counts the pixels where one image differs from another that is moved by dx and dy and cut to a rectangle. It yields a single number, so a failing check prints one failure message instead of thousands.

Two details of that comparison need care. A pixel outside the rectangle, or one whose source position falls outside the image, is expected to be 0, which is the state of a fresh image. Two pixels that both have alpha 0 count as equal even if their colour bits differ, because neither shows anything and the tests have no reason to prescribe those bits.

For movement I draw "Wow" once at the default place and then reach an offset of 26 right and 6 up in three ways: by position alone, by translation alone, and by both together. In the last case the position moves 30 right and 2 up while the translation adds 4 left and 4 up, which again gives 26 and 6. This case catches a font that uses only one of the two. The offsets are whole pixels, so antialiasing should not change, and the 120-pixel width leaves ample room for three letters at a pixel height of 16.

For clipping I derive the rectangles from the measured ink instead of writing fixed numbers, because the face that stands in for Arial can differ between machines. The first rectangle lies inside the ink, 3 pixels in from the left and right and 2 from the top and bottom. For an ink box of, say, 34 x 12 it is 28 x 8. Inside it each pixel must equal the unclipped one, and outside it there must be no ink. The test also requires that some ink remains, so a font that draws nothing under a small clip fails. The second rectangle starts at the first column to the right of the ink, where the result must be an empty box.

The shadow deserves its own checks, since it is a separate copy one pixel right and down and could be placed or clipped separately from the text. The shadowed "Ill" drawn under the translation must match the untranslated shadowed image pixel by pixel after the offset. Then I clip to plain, the ink box of the text without its shadow. The text touches all four edges of that box, so the result must have exactly that box. If plain were 12 pixels wide, the unclipped shadow would make it 13, and the clip must bring it back to 12. A shadow that escaped the clip would leave it at 13.

The numbers 4 and 28 also appear in existing expectations, namely the vertical bounds of the red text and the right-hand bound of the Cyrillic text. Now that they are defaults of Placement, I use the constants StartX and Baseline in both the helper and those checks, so that the checks follow if the default place ever changes. The values are the same, and so the bounds are exactly as strict as before. The comment at the top also has to say that 4 and 28 are now defaults and that position and clipping are covered.

I leave out the combination of a translation with a small clip. The interface does not spell out whether the clipRect handed to DrawString is meant before or after translation, and a test should not settle that question by accident. In the translated cases the clip is the whole image, and the ink stays well inside it.

@@ -1,9 +1,11 @@
 /*
  * Tests how SysFont measures and draws text, using the face it finds for "Arial" at 12 points;
  * every test is skipped when no face file was found. Draw renders a string into a 120 x 40
- * MemoryImage at x = 4 with the baseline at y = 28. InkBox finds the bounding box of the pixels
- * whose alpha is above a threshold, and the tests compare these boxes and pixels to check colour,
- * antialiasing, simulated bold and shadow. The Cyrillic test measures each glyph directly through
+ * MemoryImage, at x = 4 with the baseline at y = 28 unless a Placement gives another position, a
+ * translation or a clip rectangle. InkBox finds the bounding box of the pixels whose alpha is above
+ * a threshold, and Mismatches counts the pixels where two images differ. The tests use them to check
+ * colour, antialiasing, position, clipping, simulated bold and shadow.
+ * The Cyrillic test measures each glyph directly through
  * FontFace. It expects StringWidth to equal the sum of the advances plus kerning, whether the text
  * is given as UTF-8 or as Windows-1251 bytes.
  */
@@ -36,12 +38,47 @@
     return right < 0 ? Rect{} : Rect{left, top, right - left + 1, bottom - top + 1};
 }
 
-MemoryImage Draw(SysFont& font, const std::string& text, const Color& color)
-{
-    MemoryImage target(120, 40);
+constexpr int32_t StartX = 4;
+constexpr int32_t Baseline = 28;
+constexpr Rect WholeTarget{0, 0, 120, 40};
+
+// Where Draw puts the text: the position given to DrawString, the translation of the Graphics, and
+// the clip rectangle in pixels of the image.
+struct Placement {
+    int32_t x = StartX;
+    int32_t y = Baseline;
+    int32_t translateX = 0;
+    int32_t translateY = 0;
+    Rect clip = WholeTarget;
+};
+
+// Number of pixels where image differs from source moved by (dx, dy) and cut to clip. Two fully
+// transparent pixels count as equal.
+int32_t Mismatches(const MemoryImage& image, const MemoryImage& source, int32_t dx, int32_t dy, const Rect& clip)
+{
+    int32_t count = 0;
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x) {
+            uint32_t expected = 0;
+            if (clip.Contains(x, y) && WholeTarget.Contains(x - dx, y - dy))
+                expected = source.GetBits()[(y - dy) * source.width + x - dx];
+            const uint32_t actual = image.GetBits()[y * image.width + x];
+            if (actual != expected && ((actual | expected) >> 24) != 0)
+                ++count;
+        }
+    return count;
+}
+
+MemoryImage Draw(SysFont& font, const std::string& text, const Color& color, const Placement& placement = {})
+{
+    MemoryImage target(WholeTarget.width, WholeTarget.height);
     target.GetBits();
     Graphics g(&target);
-    font.DrawString(&g, 4, 28, text, color, Rect{0, 0, 120, 40});
+    // The clip is set before the translation, so that it stays in pixels of the image.
+    const Rect& clip = placement.clip;
+    g.ClipRect(clip.x, clip.y, clip.width, clip.height);
+    g.Translate(placement.translateX, placement.translateY);
+    font.DrawString(&g, placement.x, placement.y, text, color, clip);
     return target;
 }
 
@@ -71,8 +108,8 @@
     Rect box = InkBox(image);
     ASSERT_GT(box.width, 10);
     // Ink may go below the baseline by at most the descent (height minus ascent), plus one pixel.
-    EXPECT_LE(box.y + box.height, 28 + font.GetHeight() - font.GetAscent() + 1);
-    EXPECT_GE(box.y, 28 - font.GetAscent());
+    EXPECT_LE(box.y + box.height, Baseline + font.GetHeight() - font.GetAscent() + 1);
+    EXPECT_GE(box.y, Baseline - font.GetAscent());
     bool partial = false;
     bool full = false;
     for (size_t i = 0; i < size_t(image.width * image.height); ++i) {
@@ -91,6 +128,48 @@
     EXPECT_TRUE(full);
 }
 
+TEST_F(SysFontTest, PositionAndTranslationMoveTheSamePixels)
+{
+    const Color white(255, 255, 255);
+    const MemoryImage plain = Draw(font, "Wow", white);
+    ASSERT_GT(InkBox(plain).width, 0);
+    Placement moved;
+    moved.x += 26;
+    moved.y -= 6;
+    EXPECT_EQ(Mismatches(Draw(font, "Wow", white, moved), plain, 26, -6, WholeTarget), 0);
+    // DrawString takes a position that is not yet translated, so the translation alone does the same.
+    Placement translated;
+    translated.translateX = 26;
+    translated.translateY = -6;
+    EXPECT_EQ(Mismatches(Draw(font, "Wow", white, translated), plain, 26, -6, WholeTarget), 0);
+    // Both together add up to the same offset: 30 - 4 to the right and 2 + 4 up.
+    Placement both;
+    both.x += 30;
+    both.y -= 2;
+    both.translateX = -4;
+    both.translateY = -4;
+    EXPECT_EQ(Mismatches(Draw(font, "Wow", white, both), plain, 26, -6, WholeTarget), 0);
+}
+
+TEST_F(SysFontTest, ClipRectangleCutsTheInkAndKeepsTheRest)
+{
+    const Color white(255, 255, 255);
+    const MemoryImage plain = Draw(font, "Wow", white);
+    const Rect box = InkBox(plain);
+    ASSERT_GT(box.width, 10);
+    ASSERT_GT(box.height, 4);
+    // This rectangle lies inside the ink, so it cuts the text on all four sides.
+    Placement clipped;
+    clipped.clip = Rect{box.x + 3, box.y + 2, box.width - 6, box.height - 4};
+    const MemoryImage window = Draw(font, "Wow", white, clipped);
+    EXPECT_GT(InkBox(window).width, 0);
+    EXPECT_EQ(Mismatches(window, plain, 0, 0, clipped.clip), 0);
+    // This one starts just to the right of the ink, so nothing is left.
+    const int32_t right = box.x + box.width;
+    clipped.clip = Rect{right, 0, WholeTarget.width - right, WholeTarget.height};
+    EXPECT_EQ(InkBox(Draw(font, "Wow", white, clipped)), Rect{});
+}
+
 TEST_F(SysFontTest, ShadowAndSimulatedBoldWidenTheInk)
 {
     Rect plain = InkBox(Draw(font, "Ill", Color(255, 255, 255)));
@@ -109,6 +188,15 @@
     uint32_t corner = shadowed.GetBits()[(withShadow.y + withShadow.height - 1) * shadowed.width + withShadow.x +
                                          withShadow.width - 1];
     EXPECT_EQ(corner & 0x00FFFFFFu, 0u); // the shadow is black
+    // The shadow moves with the text and is clipped with it. The text alone touches every edge of
+    // plain, so a clip to plain removes exactly the column and the row that the shadow adds.
+    Placement moved;
+    moved.translateX = 26;
+    moved.translateY = -6;
+    EXPECT_EQ(Mismatches(Draw(font, "Ill", Color(255, 255, 255), moved), shadowed, 26, -6, WholeTarget), 0);
+    Placement cut;
+    cut.clip = plain;
+    EXPECT_EQ(InkBox(Draw(font, "Ill", Color(255, 255, 255), cut)), plain);
 }
 
 // Text is UTF-8: each letter is one glyph of the face, found by code point.
@@ -138,9 +226,9 @@
 
     const Rect box = InkBox(Draw(font, text, Color(255, 255, 255)));
     // The ink must cover at least three quarters of the summed advances, and it may end at most 2
-    // pixels past the start x of 4 plus that sum.
+    // pixels past StartX plus that sum.
     EXPECT_GT(box.width, expected * 3 / 4);
-    EXPECT_LE(box.x + box.width, 4 + expected + 2);
+    EXPECT_LE(box.x + box.width, StartX + expected + 2);
 }
 
 TEST_F(SysFontTest, DuplicateKeepsTheFace)
